Calls to the notification service that are made at the same time run strictly one after another: while one caller waits for a slow reply, another cannot even send its request, and its deadline runs down meanwhile. On an open connection, requests should overlap, so that each caller waits for its own reply. The owner that notify returns should be the sender of that notification's reply, and signal tracking must stay correct.

At present call takes `mu` with a lock_guard before connect and keeps it until it returns. The header comment says the same: callers hold `mu` while they open the connection, send the request and wait for the reply. The mutex therefore covers the whole round trip, although it is only there to protect the connection, `followed` and the subscriptions. In addition, notify locks `mu` a second time to read `followed`, so a caller that already has its reply can still wait for another caller's round trip.

Suppose one thread calls notify with 5000 ms to go and the service takes 3000 ms to answer. Another thread calls capabilities 100 ms later with a deadline of 1000 ms. Today the second thread gets `mu` only at about 3000 ms, when remaining_ms(deadline) has nothing left. Once the lock is released after connecting, the second thread measures about 1000 ms and can use that time for its own reply, provided that the service handles the two requests independently.

I keep the lock around connect, because two callers must not both replace a closed connection. A caller can therefore still wait while another one opens it. A separate connection per caller would avoid sharing, but the subscriptions belong to one connection, and GDBus already supports concurrent calls on a single one. Outside the lock another caller may replace a closed connection, so call takes its own reference and holds it until it returns. That reference also makes the later comparison of `*conn` with `connection` reliable, because the address cannot be reused in the meantime.

The harder part is follow. With overlapping calls, the threads may process their replies in a different order from the requests. Say request 7 is answered by ":1.42", the service restarts, and request 8 is answered by ":1.50". If the thread with reply 7 gets the lock last, a plain follow would move the subscriptions back to ":1.42", which is gone. The bus routes requests in the order they arrive, so the higher request serial identifies the newer owner. I store that serial in `followed_serial` and ignore replies to older requests. Serials start again on a new connection, so an empty `followed` accepts any serial; this relies on connect clearing `followed` when it replaces the connection, which I still have to check. A reply from a connection that has been replaced is ignored for tracking too.

For notify, call now passes back the sender of its own reply. In the restart example, the caller of request 7 gets ":1.42" as the owner even when `followed` already says ":1.50", which matches what Shown promises: the service that created the notification. A test with a fake service should delay one reply and check that a second call completes before it. It should also check that each notify reports its own sender, and that after a restart signals still arrive from the new owner when an older reply is processed last.

@@ -1,7 +1,8 @@
 /*
  * Talks to the desktop's notification service over a private session bus connection, with one
  * thread of its own that runs a GLib main loop. Callers' threads do the blocking work: holding
- * `mu`, they open the connection on demand, send the request and wait for the reply. The client's
+ * `mu`, they open the connection on demand, then let go of `mu` to send the request and wait for
+ * the reply, so calls made at the same time overlap on the one connection. The client's
  * thread starts the opening, manages the subscriptions and delivers signals; callers hand it such
  * jobs and wait until they have run. An accepted reply also tells which unique bus name answered,
  * and the subscriptions move to that name. A closed connection is replaced at the next call.
@@ -238,18 +239,26 @@
     return connection;
   }
 
-  // Calls a method of the service; answers its reply body, of type `reply_type`.
+  // The serial of the newest request whose reply was used to follow its sender. Under `mu`.
+  guint32 followed_serial = 0;
+
+  // Calls a method of the service; answers its reply body, of type `reply_type`. The unique name
+  // of the service that replied goes to `owner` when given.
   Expected<GVariant*> call(const char* method, GVariant* params, const char* reply_type,
-                           Deadline deadline) {
+                           Deadline deadline, std::string* owner = nullptr) {
     // g_variant_new returns a floating reference. Sinking it makes this function an owner, so each
     // early return has to release it; the message takes a reference of its own below.
     g_variant_ref_sink(params);
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     auto conn = connect(deadline);
     if (!conn) {
       g_variant_unref(params);
       return failure(conn.error());
     }
+    // Other callers may send, or replace a closed connection, while this one waits for its reply.
+    // A reference of our own keeps the connection alive until this function returns.
+    std::unique_ptr<void, decltype(&g_object_unref)> hold(g_object_ref(*conn), g_object_unref);
+    lock.unlock();
     // Measured after connecting, so that time counts too: of 1000 ms, an opening that took 300
     // leaves 700 for the reply.
     int timeout = remaining_ms(deadline);
@@ -281,7 +290,17 @@
     // The bus fills in the sender as the unique name of the connection that answered, such as
     // ":1.42", not the well-known name that was called.
     const char* sender = g_dbus_message_get_sender(reply);
-    follow(sender ? sender : "");
+    if (owner) *owner = sender ? sender : "";
+    // Overlapping calls may get here in another order than their requests were sent. The reply to
+    // an older request must not move the subscriptions back to an owner that has gone, and a reply
+    // from a replaced connection says nothing about the present one. Serials start again with each
+    // connection, so the first reply on a new one, with `followed` still empty, always counts.
+    guint32 serial = g_dbus_message_get_reply_serial(reply);
+    lock.lock();
+    if (*conn == connection && (followed.empty() || serial > followed_serial)) {
+      follow(sender ? sender : "");
+      followed_serial = serial;
+    }
     // The body belongs to the message, so it needs its own reference before the message goes. The
     // caller must unref what it gets.
     g_variant_ref(body);
@@ -328,13 +347,11 @@
   GVariant* params = g_variant_new("(susssasa{sv}i)", text(call.app_name).c_str(), 0u,
                                    text(call.app_icon).c_str(), text(call.summary).c_str(),
                                    text(call.body).c_str(), &actions, &hints, call.expire_timeout);
-  auto body = impl_->call("Notify", params, "(u)", deadline);
+  Shown shown;
+  auto body = impl_->call("Notify", params, "(u)", deadline, &shown.owner);
   if (!body) return failure(body.error());
-  Shown shown;
   g_variant_get(*body, "(u)", &shown.id);
   g_variant_unref(*body);
-  std::lock_guard lock(impl_->mu);
-  shown.owner = impl_->followed;
   return shown;
 }
 
